`changer check` misjudges a snippet file that serves more than one group or tool. It notes another group's block as lines that an install never copies, and it can offer another group's marker line as a misspelling of a missing one. When two tools give the same marker different block lengths, only the first length is checked, so a snippet too short for the second tool passes. Authors need to trust the result before they ship. Check such a file against all the blocks filled from it. Results for a snippet that serves one group should stay as they are.

The weakness is in how `snippet` decides what to look for. It is called with one `TableFile`, which stands for one option of one group of one tool, and it builds its `blocks` vector only from rows whose `block.group` equals `file.group`. Everything it then concludes about the file rests on that vector, although nothing in the tables prevents a second group or a second tool from naming the same path.

The first wrong conclusion is the note about unused lines. The loop counts a line as past the end once `complete` reaches `blocks.size()`, the line is in no block and it is not blank. With one group's blocks in the vector, that moment comes when this group is satisfied, even if the next line is the marker of another group's block. The note then says that an install never copies those lines, which is false.

A small example shows it. Say one group fills a block with the marker `[FRONT]` and length 3, another fills `[REAR]` with length 3, and both name one file of six lines with the two blocks in that order. The call for the first group completes its only block at line 3, sets `pastFirst` to 4 and ends with `pastLast` at 6. The author reads that lines 4 to 6 are never copied and may well delete them, which breaks the second group. With both blocks known, `complete_` is 1 after line 3 and 2 after line 6, so no line counts as unused and no note appears.

The second wrong conclusion concerns near misses. `nearMarker` passes the snippet's other markers to `markerNearMiss`, so that another block's marker line is not mistaken for a misspelling. The list comes from the same vector, so it lacks the markers of other groups. If one group's marker is missing and another group's marker differs from it by a single character, the hint can point at a perfectly good line and suggest changing it.

The third is a missed problem rather than a false remark. `snippetBlocks_` remembers pairs of file key and marker, without the length. When a second tool names the same file and marker with a longer block, `emplace` refuses the pair and the longer length is never looked at. Take lengths 5 and 10 and a file of seven non-blank lines starting with the marker. Today the first tool's block completes at line 5, lines 6 and 7 are noted as never copied, and no problem is added for the block. The second tool needs ten lines, and `Fault::SnippetEnded` exists for exactly a block that would be filled from past the end of its snippet. So the check lets through something that the install most likely refuses.

All three share one cause: the file is judged before everyone who uses it is known. I therefore gather the blocks first and read afterwards. `run` keeps the result of `tableFiles` in a vector, and `expectBlocks` walks it once, adding each matching row to an entry keyed by `fileKey`. That key matters because two tables may spell one path in different case, and the rest of the checker already treats such spellings as one file.

I consider smaller repairs. Adding the length to the key of `snippetBlocks_` would catch the short block, but it would read the file again and report a missing marker once per length. Holding back the note when a file is shared would remove the false remark, but it would also lose the true one about leftovers at the end. Neither helps the near-miss hint. Gathering first answers all three, and it means that a shared file is read once instead of once per group.

Two rows with the same marker become one block, and its length is the larger of the two. A snippet that holds the longest block also holds every shorter one from the same marker line, so one comparison settles it for all the tools. It also keeps the report to one problem per marker. In the example with seven lines, the author now gets the existing "only 7 lines from" message, ending with the block needing 10, and the note about lines 6 and 7 disappears because they belong to the longer block.

The per-line state moves into a class of its own, `SnippetScan`, because it now has a life of its own: it is filled while the tables are walked and used later while the file is read. `take` handles one line, `extend` decides whether the line belongs to a block, and `missed` remembers a byte-order mark or a near miss. The last completed block is held as an index into `blocks_` rather than as a pointer, so the object stays valid if it is ever copied. `Checker` keeps opening, UTF-16 detection, read failures and reporting, since those depend on its own sets.

Each file should be read at the first option that names it and never again. I take the entry out of the map with `extract`, so a later mention finds nothing and returns. The same early return covers a group that fills no block, because `expectBlocks` makes no entry for a path that has no rows. That matters for options whose snippet is an empty string, which the tables allow where a group fills none: today the `blocks.empty()` test returns before anything is opened, and that has to remain so.

For a snippet that serves a single group, the outcome should be identical. The blocks enter in block-table order, as before, so the missing-marker and short-block messages keep their order and their words. The byte-order mark on line 1 still takes precedence over a near miss, and the first near miss is still the one remembered. A partial line still never counts as a marker or a near miss. Starting `lines` at 0 and incrementing it on the marker line gives the same 1 that the present code assigns.

Two visible differences remain for shared files, and I accept both. All problems of such a file now appear together where it is first named, instead of being spread over the groups. The note about unused lines also waits until the blocks of all groups are complete, so if one group's marker is missing, trailing lines get no note. That is the honest answer, because those lines may be the very block whose marker is misspelled, and the missing marker is reported as a problem anyway.

The cost is small. The scan state lives only until its file is read, the file is still streamed through `kSmallLineBuffer`, and the map holds a few block records per snippet. The linear search for an equal marker in `expect` runs over one file's blocks, which I expect to be a handful. The only new include is `<map>`.

Tests should pin down the shared cases. One file that serves two groups with both blocks whole must give no problem and no note, and one extra line after the second block must give exactly one note, naming that line and the second marker. Two tools with one marker and lengths 5 and 10 over seven lines must give one problem that names 10. A missing marker next to another group's similar marker should be reported without a hint at that line. The existing checks of single-group snippets should pass untouched, which guards the wording.

@@ -7,6 +7,7 @@
 #include "tablefiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 struct SnippetBlock {
     std::string_view marker;
-    std::size_t length;
+    std::size_t length;     // the longest that any block table gives this marker
     std::size_t line = 0;   // where its marker is, from 1; 0 while not found
     std::size_t lines = 0;  // lines from the marker on, counted up to `length`
     bool afterUtf8Mark = false;  // the first line is the marker after a UTF-8 byte-order mark
@@ -30,6 +31,88 @@
     return !reader.partial() && line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// One snippet file's lines held against every block that the add-on's groups fill from it. A
+// file may serve several groups and tools, so a line is judged with all their blocks known: what
+// follows one group's block may be another's marker.
+class SnippetScan {
+public:
+    // Adds a block to look for. Tables that share a marker share its block, which must then be
+    // as long as the longest of them needs.
+    void expect(const BlockSpec& spec) {
+        const auto same = [&](const SnippetBlock& block) { return block.marker == spec.marker; };
+        const auto it = std::find_if(blocks_.begin(), blocks_.end(), same);
+        if (it == blocks_.end()) blocks_.push_back({spec.marker, spec.length});
+        else it->length = std::max(it->length, spec.length);
+    }
+
+    // Takes the file's next line, `reader`'s current one, the first piece of which is `line`.
+    void take(const LineReader& reader, std::string_view line) {
+        ++number_;
+        bool inBlock = false;
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            SnippetBlock& block = blocks_[b];
+            if (!extend(block, reader, line)) {
+                if (block.line == 0 && !reader.partial()) missed(block, line);
+                continue;
+            }
+            inBlock = true;
+            if (block.lines == block.length) ++complete_, last_ = b;
+        }
+        if (inBlock || complete_ < blocks_.size() || isBlankLine(reader, line)) return;
+        if (unusedFirst_ == 0) unusedFirst_ = number_;
+        unusedLast_ = number_;
+    }
+
+    const std::vector<SnippetBlock>& blocks() const { return blocks_; }
+
+    // The first line after every block, blank ones aside, which no install copies; 0: none.
+    std::size_t unusedLine() const { return unusedFirst_; }
+
+    // The words for the lines from unusedLine() on.
+    std::string unusedText() const {
+        const bool one = unusedFirst_ == unusedLast_;
+        return (one ? "line " + std::to_string(unusedFirst_) + " follows"
+                    : "lines " + std::to_string(unusedFirst_) + " to " + std::to_string(unusedLast_) + " follow") +
+               " the block of " + quoted(blocks_[last_].marker) + ": an install never copies " + (one ? "it" : "them");
+    }
+
+private:
+    // Counts the line into `block` when it is its marker or one of the lines after it; else false.
+    bool extend(SnippetBlock& block, const LineReader& reader, std::string_view line) const {
+        if (block.line == 0) {
+            if (!isLine(reader, line, block.marker)) return false;
+            block.line = number_;
+        } else if (block.lines >= block.length) {
+            return false;
+        }
+        ++block.lines;
+        return true;
+    }
+
+    // Remembers the line if it nearly is `block`'s marker (and none of the file's other markers).
+    void missed(SnippetBlock& block, std::string_view line) const {
+        if (number_ == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+            line.substr(kUtf8Mark.size()) == block.marker) {
+            block.afterUtf8Mark = true;
+            return;
+        }
+        if (block.nearLine != 0) return;
+        std::vector<std::string_view> others;
+        for (const SnippetBlock& other : blocks_)
+            if (&other != &block) others.push_back(other.marker);
+        std::optional<std::string> hint = markerNearMiss(line, block.marker, others);
+        if (!hint) return;
+        block.nearLine = number_;
+        block.nearHint = std::move(*hint);
+    }
+
+    std::vector<SnippetBlock> blocks_;
+    std::size_t number_ = 0;    // the line taken last, from 1
+    std::size_t complete_ = 0;  // blocks read to their length
+    std::size_t last_ = 0;      // the block that was completed last, once one is
+    std::size_t unusedFirst_ = 0, unusedLast_ = 0;
+};
+
 class Checker {
 public:
     explicit Checker(const Addon& addon) : addon_(addon) {}
@@ -37,7 +120,9 @@
     CheckResult run() {
         splicedFiles();
         handEdits();
-        for (const TableFile& file : tableFiles(addon_.tools)) {
+        const std::vector<TableFile> files = tableFiles(addon_.tools);
+        expectBlocks(files);
+        for (const TableFile& file : files) {
             switch (file.kind) {
             case TableFile::Placeholder:
             case TableFile::Preview: picture(file.path); break;
@@ -83,6 +168,15 @@
     void readFailure(std::string_view file, const LineReader& reader) {
         if (reader.failed() && failedReads_.insert(fileKey(file)).second)
             result_.problems.push_back(readProblem(file, reader.failure()));
+    }
+
+    // Gathers, before any snippet is read, every block that some group fills from each of them.
+    void expectBlocks(const std::vector<TableFile>& files) {
+        for (const TableFile& file : files) {
+            if (file.kind != TableFile::Snippet) continue;
+            for (const BlockSpec& block : file.tool->spliced.blocks)
+                if (block.group == file.group) snippets_[fileKey(file.path)].expect(block);
+        }
     }
 
     void splicedFiles() {
@@ -132,53 +226,23 @@
         }
     }
 
-    // The blocks the option's group fills from its snippet, read in one pass to its end (data
-    // after a 0x1A anywhere in it makes the install refuse).
+    // All the blocks filled from the option's snippet, whichever group or tool fills them, read
+    // in one pass to its end (data after a 0x1A anywhere in it makes the install refuse).
     void snippet(const TableFile& file) {
-        std::vector<SnippetBlock> blocks;
-        for (const BlockSpec& block : file.tool->spliced.blocks)
-            if (block.group == file.group && snippetBlocks_.emplace(fileKey(file.path), block.marker).second)
-                blocks.push_back({block.marker, block.length});
-        if (blocks.empty()) return;
+        auto entry = snippets_.extract(fileKey(file.path));
+        if (entry.empty()) return;  // looked at already, or no block is filled from it
+        SnippetScan& scan = entry.mapped();
         OpenFile opened = open(file.path);
         if (!opened) return;
         LineReader reader(*opened.source, kSmallLineBuffer);
         std::string_view line;
-        std::size_t complete = 0;                 // blocks read to their length
-        const SnippetBlock* last = nullptr;       // the block that was completed last
-        std::size_t pastFirst = 0, pastLast = 0;  // lines after every block, blank ones aside
-        for (std::size_t number = 1; reader.next(line); ++number) {
-            if (number == 1 && startsAsUtf16(line)) return utf16(file.path);
-            bool inBlock = false;
-            for (SnippetBlock& block : blocks) {
-                if (block.line != 0 && block.lines < block.length) {
-                    ++block.lines;
-                } else if (block.line == 0 && isLine(reader, line, block.marker)) {
-                    block.line = number, block.lines = 1;
-                } else {
-                    if (number == 1 && !reader.partial() && line.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
-                        line.substr(kUtf8Mark.size()) == block.marker)
-                        block.afterUtf8Mark = true;
-                    else if (block.line == 0 && block.nearLine == 0 && !reader.partial())
-                        nearMarker(blocks, block, line, number);
-                    continue;
-                }
-                inBlock = true;
-                if (block.lines == block.length) ++complete, last = &block;
-            }
-            if (inBlock || complete < blocks.size() || isBlankLine(reader, line)) continue;
-            if (pastFirst == 0) pastFirst = number;
-            pastLast = number;
+        for (bool firstLine = true; reader.next(line); firstLine = false) {
+            if (firstLine && startsAsUtf16(line)) return utf16(file.path);
+            scan.take(reader, line);
         }
         readFailure(file.path, reader);
-        if (pastFirst != 0 && last) {
-            const bool one = pastFirst == pastLast;
-            note(file.path, pastFirst,
-                 (one ? "line " + std::to_string(pastFirst) + " follows"
-                      : "lines " + std::to_string(pastFirst) + " to " + std::to_string(pastLast) + " follow") +
-                     " the block of " + quoted(last->marker) + ": an install never copies " + (one ? "it" : "them"));
-        }
-        for (const SnippetBlock& block : blocks) {
+        if (scan.unusedLine() != 0) note(file.path, scan.unusedLine(), scan.unusedText());
+        for (const SnippetBlock& block : scan.blocks()) {
             if (block.line == 0 && block.afterUtf8Mark)
                 add(file.path, 1, "no line " + quoted(block.marker) + ": " + kUtf8MarkText);
             else if (block.line == 0 && block.nearLine != 0)
@@ -190,18 +254,6 @@
                     "only " + std::to_string(block.lines) + " lines from " + quoted(block.marker) +
                         " on; the block needs " + std::to_string(block.length));
         }
-    }
-
-    // Whether `line` nearly is `block`'s marker (and none of the snippet's other markers).
-    static void nearMarker(const std::vector<SnippetBlock>& blocks, SnippetBlock& block, std::string_view line,
-                           std::size_t number) {
-        std::vector<std::string_view> others;
-        for (const SnippetBlock& other : blocks)
-            if (&other != &block) others.push_back(other.marker);
-        std::optional<std::string> hint = markerNearMiss(line, block.marker, others);
-        if (!hint) return;
-        block.nearLine = number;
-        block.nearHint = std::move(*hint);
     }
 
     // A variant, or the file the variants replace: read to its end, as the install copies it.
@@ -237,7 +289,7 @@
     std::set<std::string> failedReads_;
     std::set<std::string> unopened_;
     std::set<std::string> utf16_;
-    std::set<std::pair<std::string, std::string_view>> snippetBlocks_;
+    std::map<std::string, SnippetScan> snippets_;  // by fileKey, each until its file is looked at
     CheckResult result_;
 };
 
